The GPS settings tests build their hand-written records awkwardly. A stream is declared empty, filled by later statements, and then turned into bytes with the same pointer arithmetic on its data and write position, repeated in several places. The settings values that the tests store are likewise declared with defaults and then assigned field by field. A reader has to piece the input together, and a slip in the repeated range would change the record under test. Make each of these inputs readable as one finished value, stated once. The values, bytes and checks must stay the same.

The expression that turns a stream into bytes, `tBytes(m.Data(), m.Data() + m.WritePosition())`, stands in three test bodies, and `Encode` has the same expression for its own stream `s`. Each time the surrounding code declares an empty `tMemoryStream`, writes some fields to it, and then spells out the range. What the test cares about is the list of fields, but that list sits between a declaration and a piece of pointer arithmetic.

The repeated range is also easy to get subtly wrong. A `tMemoryStream` grows its block to 256 bytes on the first write, so its capacity is not the number of bytes written. If someone copies the expression and uses `Capacity()` in place of `WritePosition()`, the short simulator record becomes 256 bytes long instead of 24. It is then no longer short, and the case it is meant to exercise is gone. I want that choice made in one place.

The settings values have a related problem. `tGpsSimulatorSettings s` starts with its defaults and is then changed by six assignments, and `tWaasParams set` is changed by two. Both objects are only inputs once they are filled, yet they stay mutable for the rest of the test, so a reader has to check that nothing changes them later.

For the bytes, I add a small helper, `Written`, that creates the stream, passes it to a callable, and returns what was written up to the write position. `Encode` becomes the special case in which the callable is the value's own `Write` method. The hand-written records use the same helper with a lambda that holds the stream calls, so the rule about where the bytes end is stated once for all of them.

I considered a helper that only takes a filled stream and returns its bytes. It would hide the pointer arithmetic, but every test would still need a named stream that is declared first and filled afterwards. I also considered a variadic helper that picks the stream operation from each argument's type. That is shorter, but a 16-bit field would then depend on a cast at the call, and the WAAS record is precisely about the width and sign of its fields. Keeping `WriteU16` and `WriteI32` in view is worth the few extra characters.

For the settings values, designated initializers fit well. Both structs are plain aggregates, and the file already relies on C++20 through the `const auto&` parameter of `Encode`. The initializers have to follow the declaration order, which for the simulator record is also the order given in the comment above it: position, course, speed, altitude, on, self-driven. The objects can now be `const`, because the store functions take them by const reference.

The WAAS value needs a little care, since it names just two of its six fields. Members left out of a designated initializer take their default member initializers, so `tWaasParams{.mode = 2, .second = 400}` still has 400, 30000, 120000 and 10 in the remaining fields. That is the same object that the two assignments produce today, and the final comparison with `got` keeps its meaning, including the part about fields left at their defaults.

Two inputs show that the bytes do not move. The simulator value with latitude 0.5, longitude -1.25, course 2.0, speed 12.5, altitude 300.0, on 1 and self-driven 0 is compared with five doubles and two one-byte flags, which is 42 bytes both before and after. The WAAS record starts with 0xFFFE and 0xFFFF followed by four 32-bit values, which is 20 bytes both ways. It still reads back as -2 for the mode and 65535 for the second value.

The expected simulator bytes must stay independent of the production `Write`. If I compared `Encode(s)` with something derived from `s`, a swapped field order would go unnoticed. The lambda therefore keeps the literal field-by-field calls, and the comment that explains why they are written by hand stays with them. `Encode` and the expected value do share `Written`, but that helper only fixes the extent of the bytes and knows nothing about fields.

No new case is needed, because the existing assertions already pin what matters here: the encoded form against the hand-written bytes, the three fields kept from the short record, the sign of the WAAS values, and the round trip of the stored parameters. Every assertion keeps its strength. I name the results `expected`, `shortRecord` and `record`, so each assertion or `Replace` call reads without the stream behind it. This also keeps the lambdas outside the gtest macros, where a comma inside braces could be taken as an argument separator.

@@ -40,13 +40,19 @@
     }));
 }
 
-// Takes any value with a Write(stream) method and returns the bytes written, up to the write
-// position.
+// Calls write with an empty stream and returns the bytes it wrote, up to the write position. The
+// tests spell out the stored form of a record with it, field by field.
+tBytes Written(const auto& write)
+{
+    tMemoryStream s;
+    write(s);
+    return tBytes(s.Data(), s.Data() + s.WritePosition());
+}
+
+// Takes any value with a Write(stream) method and returns its stored form.
 tBytes Encode(const auto& value)
 {
-    tMemoryStream s;
-    value.Write(s);
-    return tBytes(s.Data(), s.Data() + s.WritePosition());
+    return Written([&](tMemoryStream& s) { value.Write(s); });
 }
 
 TEST(GpsSettings, MissingFlagsReadAsTheirDefaultsWhichAreStored)
@@ -96,19 +102,21 @@
     EXPECT_EQ(stored, Encode(tGpsSimulatorSettings{}));
 
     // Fields in their order: lat, lon, course, speed, altitude, on, self-driven.
-    tGpsSimulatorSettings s;
-    s.position = {0.5, -1.25};
-    s.course = 2.0;
-    s.speed = 12.5;
-    s.altitude = 300.0;
-    s.on = 1;
-    s.selfDriven = 0;
-    tMemoryStream m;
+    const tGpsSimulatorSettings s{
+        .position = {0.5, -1.25},
+        .course = 2.0,
+        .speed = 12.5,
+        .altitude = 300.0,
+        .on = 1,
+        .selfDriven = 0,
+    };
     // The expected bytes are written by hand, field by field, so a change of order in Write shows
     // up here and not just as a round trip that still works.
-    m.WriteDouble(0.5).WriteDouble(-1.25).WriteDouble(2.0).WriteDouble(12.5).WriteDouble(300.0);
-    m.WriteBool(true).WriteBool(false);
-    EXPECT_EQ(Encode(s), tBytes(m.Data(), m.Data() + m.WritePosition()));
+    const tBytes expected = Written([](tMemoryStream& m) {
+        m.WriteDouble(0.5).WriteDouble(-1.25).WriteDouble(2.0).WriteDouble(12.5).WriteDouble(300.0);
+        m.WriteBool(true).WriteBool(false);
+    });
+    EXPECT_EQ(Encode(s), expected);
     ASSERT_TRUE(InTask([&] { StoreSimulatorSettings(s); }));
     tGpsSimulatorSettings back;
     ASSERT_TRUE(InTask([&] { LoadSimulatorSettings(back); }));
@@ -118,10 +126,11 @@
 
 TEST(GpsSettings, AShortSimulatorRecordKeepsWhatItHeldAndIsWrittenBackWhole)
 {
-    tMemoryStream m;
     // 24 of the 42 bytes. Reading takes these three fields and leaves the rest at their defaults.
-    m.WriteDouble(0.25).WriteDouble(0.75).WriteDouble(1.5);  // lat, lon, course only
-    Replace(kGpsSimulatorGroup, tBytes(m.Data(), m.Data() + m.WritePosition()));
+    const tBytes shortRecord = Written([](tMemoryStream& m) {
+        m.WriteDouble(0.25).WriteDouble(0.75).WriteDouble(1.5);  // lat, lon, course only
+    });
+    Replace(kGpsSimulatorGroup, shortRecord);
     tGpsSimulatorSettings got;
     ASSERT_TRUE(InTask([&] { LoadSimulatorSettings(got); }));
     EXPECT_EQ(got.position.latitude, 0.25);
@@ -152,20 +161,19 @@
     EXPECT_EQ(ReadStored(kWaasParamsGroup).size(), 20u);
 
     // The mode is read back sign-extended, the second value unsigned.
-    tMemoryStream m;
     // The two 16-bit values both have their top bit set, which makes the sign visible: FFFE reads
     // as -2 for the mode, while FFFF reads as 65535 for the second value.
-    m.WriteU16(0xFFFE).WriteU16(0xFFFF).WriteI32(-1).WriteI32(2).WriteI32(3).WriteI32(4);
-    Replace(kWaasParamsGroup, tBytes(m.Data(), m.Data() + m.WritePosition()));
+    const tBytes record = Written([](tMemoryStream& m) {
+        m.WriteU16(0xFFFE).WriteU16(0xFFFF).WriteI32(-1).WriteI32(2).WriteI32(3).WriteI32(4);
+    });
+    Replace(kWaasParamsGroup, record);
     ASSERT_TRUE(InTask([&] { LoadWaasParams(got); }));
     EXPECT_EQ(got.mode, -2);
     EXPECT_EQ(got.second, 65535);
     EXPECT_EQ(got.third, -1);
     EXPECT_EQ(got.sixth, 4);
 
-    tWaasParams set;
-    set.mode = 2;
-    set.second = 400;
+    const tWaasParams set{.mode = 2, .second = 400};
     ASSERT_TRUE(InTask([&] { StoreWaasParams(set); }));
     ASSERT_TRUE(InTask([&] { LoadWaasParams(got); }));
     // Compares the whole record, so the fields left at their defaults have to survive storing too.
